The flow tests for stepping back by script check only one path each. A record set is walked back only when its words lie in the middle of the dictionary, and it never turns forward again. Script links go one page back and one forward, after ten pages. A fault at the dictionary's edges, on turning round, or over two history steps in a row would pass unnoticed. Please cover a set that is the whole dictionary, a set that goes forward again from its first entry, and two backs followed by two forwards after only a few pages.

The record set test today is a single scenario written straight into the test body. The script selects the words like 'ca%', runs MoveNext until EOF, calls MovePrevious three times while collecting orth, and then calls it once more to read BOF and EOF. The dictionary is ant, cab, cap, cat and dog, so the selected words always have a neighbour on both sides. The result is compared by pixels with a second book whose text is the expected sentence.

That leaves two gaps. With ant before the set and dog after it, the test says nothing about a set whose end is also the end of the dictionary's index, which is where an off-by-one in the stepping would most likely hide. The walk also stops once it has passed the first entry, so nothing shows that a set can change direction after going back. A set that steps back correctly but loses its place for the next MoveNext would still pass.

The history test has a similar shape. It opens pages 2 to 10 by their Next links, taps Back once and Forward once, and compares the two shots with step9.png and step10.png. Its comment says that forward returns to the page that back left, "also with the history full", yet the full history is the case it runs. The shorter history that the word "also" implies has no check, and neither do two steps in the same direction.

For the record sets I want the scenario to take parameters, because the book, the two runs and the comparison would otherwise be repeated for each case. A function ExpectSteps receives the words, the script steps and the text they should find. The opening of the script stays fixed: the query, the loop to EOF, and an empty t. Each case supplies only what happens afterwards. The function returns void, so the ASSERT macros inside it remain legal, and each test makes a single call to it, so a fatal failure inside it has no later statements in the test to protect.

The existing case keeps its name, its words and its expectation. Its steps become the two strings kBackOverThree and kBackToStart joined together, which produce the same statements as now, so the page still has to read "Back: cat cap cab true false". The new whole-dictionary case uses the same steps with only cab, cap and cat as words. The query then matches all three, and the correct text is again "cat cap cab true false", although no word lies beside the set at either end.

The turning case starts with the same three steps back, which leave the set on cab. It then calls MoveNext twice while collecting orth, calls it once more, and appends EOF. The words collected are cat, cap, cab, cap and cat, and the last MoveNext passes cat, so the expected text is "cat cap cab cap cat true". Under the present test the script ends after the fourth MovePrevious, so a MoveNext that repeated cab or skipped to cat after the turn would go unseen.

I considered starting the turning case from the freshly opened set, moving forward twice and then back. That would rest on where sql_execute leaves the set, which the present loop does not establish, since it only needs MoveNext to reach EOF eventually. Turning on the first entry after the walk back starts from a position that the existing check already pins down. I also leave out BOF at the far end and write only EOF there, because the loop condition in the script already relies on EOF becoming true at that point.

For the history, the Next taps move into NextLinksTo, which takes the last page to open. The ten-page test passes 10 and produces the same input as now. The new test passes 4, then taps Back twice and Forward twice with a shot after each tap. From page 4 the four shots should match step3.png, step2.png, step3.png and step4.png in that order. The links are probably at the same place on every page, since the present test already uses the tap at 35 95 on each page it leaves and the taps at 35 73 and 95 73 on different pages.

Stopping the new walk at page 2 is deliberate. Page 1 is opened from the command line rather than by a link, and the present input takes no shot of it, so it would need its own reference picture for little gain. Before comparing anything, the test asserts that pages 2 and 3 differ and that pages 3 and 4 differ. Otherwise a Next link that was not followed could make the later equalities hold for the wrong reason. DifferingPixels gives -1 for a missing shot, so a lost picture fails these checks as well.

The comparisons keep the same band of rows, from kCaptionBottom to the top of the menu bar. The failure message for the record sets now includes the text that should have been found, because one comparison serves three cases. The new helper takes a vector of words, so the standard vector header is included directly. Each record set case costs two program runs and the history case costs one more, which is a fair price for these paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/program/program_fixture.h"
 #include "tests/support/palm_database_builder.h"
@@ -22,23 +23,28 @@
 
 using ScriptSteps = ProgramTest;
 
-// From past the end, MovePrevious gives the last entry, then the one before
-// it, down to the first, and then the start.
-TEST_F(ScriptSteps, ARecordSetStepsBackFromItsEnd) {
+// Steps of the script page below, from past the end of a set of three: back
+// over its entries, and then before the first.
+const std::string kBackOverThree = "for (var i = 0; i < 3; i++) { rs.MovePrevious(); t += rs.orth + ' '; }";
+const std::string kBackToStart = " rs.MovePrevious(); t += rs.BOF + ' ' + rs.EOF;";
+
+// A script page of a book of `words` walks the record set of those in "ca"
+// past its end and takes `steps`, which add what they find to `t`: the page
+// then looks like one of the text "Back: " and `found`.
+void ExpectSteps(const std::vector<const char*>& words, const std::string& steps, const std::string& found) {
   const std::string head = "<p>Words</p><p><a href=\"\\eBooks\\walk.corv\\back.asp\">Walk back</a></p><!--";
   const std::string page =
       "<%@Language=Javascript%><%"
       " var rs = sql_execute(\"select * from words where orth like 'ca%'\");"
       " while (!rs.EOF) rs.MoveNext();"
-      " var t = ''; for (var i = 0; i < 3; i++) { rs.MovePrevious(); t += rs.orth + ' '; }"
-      " rs.MovePrevious(); t += rs.BOF + ' ' + rs.EOF;"
+      " var t = ''; " + steps +
       " Response.Write('Back: ' + t); %>";
   ASSERT_TRUE(testbuild::WriteDeviceFile(
       u"\\eBooks\\walk.corv",
-      testbuild::ScriptBook(head + page + "-->", {"ant", "cab", "cap", "cat", "dog"},
+      testbuild::ScriptBook(head + page + "-->", words,
                             {{"back.asp", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}})));
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\expected.corv",
-                                         testbuild::ScriptBook("Back: cat cap cab true false", {})));
+                                         testbuild::ScriptBook("Back: " + found, {})));
 
   std::string output;
   ASSERT_EQ(RunToEnd({"\\eBooks\\walk.corv"},
@@ -51,7 +57,26 @@
   ASSERT_GT(expected.width, 0);
   const int bottom = walked.height - kMenuBarHeight;
   EXPECT_GT(DifferingPixels(first, walked, kCaptionBottom, bottom), 0) << "the tap opened the script page";
-  EXPECT_EQ(DifferingPixels(walked, expected, kCaptionBottom, bottom), 0) << "the walk back found other entries";
+  EXPECT_EQ(DifferingPixels(walked, expected, kCaptionBottom, bottom), 0) << "the steps did not find " << found;
+}
+
+// From past the end, MovePrevious gives the last entry, then the one before
+// it, down to the first, and then the start.
+TEST_F(ScriptSteps, ARecordSetStepsBackFromItsEnd) {
+  ExpectSteps({"ant", "cab", "cap", "cat", "dog"}, kBackOverThree + kBackToStart, "cat cap cab true false");
+}
+
+// The same where the set is the whole dictionary, with no word beside it.
+TEST_F(ScriptSteps, ARecordSetOfEveryWordStepsBackFromItsEnd) {
+  ExpectSteps({"cab", "cap", "cat"}, kBackOverThree + kBackToStart, "cat cap cab true false");
+}
+
+// Back on the first entry, MoveNext goes forward to the end once more.
+TEST_F(ScriptSteps, ARecordSetTurnsForwardOnItsFirstEntry) {
+  ExpectSteps({"ant", "cab", "cap", "cat", "dog"},
+              kBackOverThree + " for (var j = 0; j < 2; j++) { rs.MoveNext(); t += rs.orth + ' '; }"
+                               " rs.MoveNext(); t += rs.EOF;",
+              "cat cap cab cap cat true");
 }
 
 // Ten pages, each with its number, a script link back and a script link
@@ -67,13 +92,20 @@
   }
 }
 
+// The input that opens the pages from the second to the `last` by their
+// Next links, with a shot of each (step2.png, ...).
+std::string NextLinksTo(int last) {
+  std::string input = "settle\n";
+  for (int n = 2; n <= last; ++n) input += "tap 35 95\n" + ShotLine("step" + std::to_string(n) + ".png");
+  return input;
+}
+
 // A script's back shows the page before, and its forward returns to the
 // page that the back left, also with the history full.
 TEST_F(ScriptSteps, AScriptsBackThenForwardReturns) {
   WriteSteppedPages();
-  std::string input = "settle\n";
-  for (int n = 2; n <= 10; ++n) input += "tap 35 95\n" + ShotLine("step" + std::to_string(n) + ".png");
-  input += "tap 35 73\n" + ShotLine("back.png") + "tap 95 73\n" + ShotLine("forward.png") + "quit\n";
+  const std::string input = NextLinksTo(10) + "tap 35 73\n" + ShotLine("back.png") + "tap 95 73\n" +
+                            ShotLine("forward.png") + "quit\n";
   std::string output;
   ASSERT_EQ(RunToEnd({"\\My Documents\\step1.html"}, input, &output), 0) << output;
   const testpng::Picture nine = Shot("step9.png"), ten = Shot("step10.png");
@@ -84,6 +116,26 @@
   EXPECT_EQ(DifferingPixels(ten, Shot("forward.png"), kCaptionBottom, bottom), 0) << "forward did not return to page 10";
 }
 
+// After a few pages, two backs in a row go back over two of them, and two
+// forwards return over the same ones.
+TEST_F(ScriptSteps, AScriptsBacksAndForwardsStepOverTwoPages) {
+  WriteSteppedPages();
+  const std::string input = NextLinksTo(4) + "tap 35 73\n" + ShotLine("back3.png") + "tap 35 73\n" +
+                            ShotLine("back2.png") + "tap 95 73\n" + ShotLine("forward3.png") + "tap 95 73\n" +
+                            ShotLine("forward4.png") + "quit\n";
+  std::string output;
+  ASSERT_EQ(RunToEnd({"\\My Documents\\step1.html"}, input, &output), 0) << output;
+  const testpng::Picture two = Shot("step2.png"), three = Shot("step3.png"), four = Shot("step4.png");
+  ASSERT_GT(two.width, 0);
+  const int bottom = two.height - kMenuBarHeight;
+  ASSERT_GT(DifferingPixels(two, three, kCaptionBottom, bottom), 0) << "page 2's Next link was not followed";
+  ASSERT_GT(DifferingPixels(three, four, kCaptionBottom, bottom), 0) << "page 3's Next link was not followed";
+  EXPECT_EQ(DifferingPixels(three, Shot("back3.png"), kCaptionBottom, bottom), 0) << "back did not show page 3";
+  EXPECT_EQ(DifferingPixels(two, Shot("back2.png"), kCaptionBottom, bottom), 0) << "back did not show page 2";
+  EXPECT_EQ(DifferingPixels(three, Shot("forward3.png"), kCaptionBottom, bottom), 0) << "forward did not show page 3";
+  EXPECT_EQ(DifferingPixels(four, Shot("forward4.png"), kCaptionBottom, bottom), 0) << "forward did not show page 4";
+}
+
 }  // namespace
 
 }  // namespace script_steps_flow_test
